The checks that a number in a sheet holds no more decimals than its format shows can give wrong answers. Large numbers always pass: with two decimals, an amount above 50,000 is accepted whatever digits follow. Some formats are also misread: a semicolon or backslash inside a quoted literal, an escaped semicolon, padding such as "0.0_%", a dot leader, "?" as a digit, elapsed seconds such as "[ss].00", and fractions. Excess digits should be found in large amounts too, those formats should give the decimals they show, and elapsed times and fractions should count as no number format.

DecimalesDeFormato and MasDecimalesQue work as a pair. The report and download tests take the decimals of a cell's format from the first and expect the second to be false for the cell's value. A wrong answer from either one therefore tends to hide a badly rounded number, because the test simply passes. Both functions have such wrong answers today.

The most serious one is the tolerance in MasDecimalesQue. It is 1e-7 times the scaled number, with a floor of 1e-7, and it has no upper limit. The distance from x to its nearest integer can never exceed 0.5, and the tolerance reaches 0.5 when the absolute value of x is 5,000,000. From there on the function cannot return true. With two decimals that happens at 50,000, and with six decimals it happens at 5, which is an ordinary unit price.

Take 60000.125 with two decimals. The scaled x is 6000012.5, which lies 0.5 from an integer, while the tolerance is about 0.6, so the present result is false although the third decimal is there. I want the tolerance to stop growing at a thousandth of the last allowed decimal. The same 0.5 is then compared with 0.001 and the result is true. For 60000.12, x is 6000012 apart from rounding noise far below 0.001, so the result remains false.

A fixed limit alone would be wrong at the other end. Around 1e13 neighbouring doubles are about 0.002 apart, so a correctly rounded amount could miss the integer by more than 0.001 after scaling. For that reason the tolerance is never less than four times the double epsilon times the absolute value of x. That term overtakes the 0.001 limit only a little above 1e12. Below a scaled value of 10,000 nothing changes, because 1e-7 times x is still under the limit there.

I considered replacing the whole tolerance with the epsilon term, which would be shorter. It would also tighten the answer for small numbers, where the present tolerance already works and may forgive noise from a sum of several doubles. Capping the existing formula touches only the range in which it is too generous.

The second group of errors is in how DecimalesDeFormato isolates the first section. It cuts the format at the first semicolon before it looks at quotes or backslashes. For the format "IVA; "0.00, where the quotes belong to the format, the section becomes an opening quote followed by IVA. Everything after the quote is dropped, f ends up empty and the result is -1. An escaped semicolon is cut in the same way. The backslash is also treated as an escape inside quotes, where it is an ordinary character, so a literal that ends in a backslash swallows its own closing quote.

All three cases have the same cause, namely that the section is split without knowing what is literal. A single scan that knows whether it is inside quotes solves them together: a semicolon ends the section only outside a literal, and a backslash escapes only outside one. The IVA format then leaves 0.00 and gives 2. I put this scan in a small local function, because DecimalesDeFormato only needs its result.

The same scan has to skip the padding codes. In a number format, an underscore leaves a gap as wide as the next character, and an asterisk repeats the next character to fill the cell. Today both characters reach f. With "0.0_%" the percent sign is found and adds two, so the result is 3 for a format that shows one decimal. With the dot leader "*.#,##0.00" the first point found is the leader, the count stops at the comma, and the result is 1 instead of 2. Once the code and its character are skipped together, the results are 1 and 2.

Bracketed parts need some care here. A currency symbol inside brackets could contain an underscore or an asterisk, and skipping the following character might swallow the closing bracket. The scan therefore copies a closed bracketed part whole, and the existing removal of brackets takes it out afterwards. Before that removal I test for elapsed time. The format "[ss].00" currently loses its bracket, becomes ".00" and passes for a number with two decimals. It should give -1, as the other time formats do.

The question mark is a digit placeholder too, one that shows a space for a missing digit. The present test and count accept only 0 and #, so "0.0?" gives 1 although it can show two decimals, and a correct 1.25 would be reported as having too many. Accepting it has a consequence: a fraction such as "?/?" would start to count as a number with no decimals, as "# ?/?" already does today. A fraction does not limit decimals, so a slash that remains after the literals are gone makes the result -1.

Common formats should be unaffected. "#,##0.00" still gives 2, "0.######" gives 6 and "0.0%" gives 3, since none of them contains a literal, a padding code, a bracket or a slash. I leave exponent formats as they are read now, because they do not fit a fixed count of decimals and deserve a separate decision. The signatures and the meaning of -1 stay the same, so callers compile as before.

Tests should pin the formats above with their results, and for the tolerance the pair 60000.125 and 60000.12 with two decimals, 17.123456789 with six, and a rounded amount large enough for the epsilon term to matter. The existing report tests still have to be run, because they become stricter for large amounts. If a cell fails there, it probably holds digits that its format hides, which is what those tests are meant to find.

@@ -4,7 +4,8 @@
  * flattens that result into lines that AlgunaFilaContiene can search. ConvertirConLibreOffice has
  * LibreOffice write CSV files to a temporary folder and returns their texts. When a program fails,
  * the helper records a non-fatal test failure and returns an empty result, so the calling test
- * runs on. DecimalesDeFormato and MasDecimalesQue are pure calculations on a format and a number.
+ * runs on. DecimalesDeFormato and MasDecimalesQue are pure calculations on a format and a number:
+ * together they tell whether a cell holds digits that its format hides.
  */
 #include "tests/export/lectores.h"
 
@@ -18,11 +19,52 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace wexa::test {
+
+namespace {
+
+// Whether a format code stands for a digit: "0", "#" or "?", which shows a space for none.
+bool EsDigito(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
+}
+
+// The codes of a number format's first section, without its quoted literals, escaped characters
+// and padding, so that a "kg" or a "%" in those cannot pass for a code. Bracketed parts stay.
+QString CodigosDePrimeraSeccion(const QString &formato)
+{
+    QString f;
+    bool comillas = false;
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        const QChar c = formato.at(i);
+        if (comillas) {
+            // All is literal up to the closing quote, semicolons and backslashes included.
+            comillas = c != QLatin1Char('"');
+        } else if (c == QLatin1Char('"')) {
+            comillas = true;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // "\x" shows x, "_x" leaves a gap as wide as x and "*x" fills the cell with x.
+            ++i;
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else if (c == QLatin1Char('[') && formato.indexOf(QLatin1Char(']'), i) > i) {
+            const qsizetype fin = formato.indexOf(QLatin1Char(']'), i);
+            f += formato.mid(i, fin - i + 1);
+            i = fin;
+        } else {
+            f += c;
+        }
+    }
+    return f;
+}
+
+} // namespace
 
 std::string MensajeDe(const std::function<void()> &f)
 {
@@ -79,32 +121,25 @@
 
 int DecimalesDeFormato(const QString &formato)
 {
-    // The first section, without its quoted literals and escaped characters.
-    QString f;
-    bool comillas = false;
-    const QString seccion = formato.section(QLatin1Char(';'), 0, 0);
-    // A backslash drops itself and the character after it, and quotes drop all they enclose, so
-    // letters in a literal such as "kg" cannot pass for format codes below.
-    for (qsizetype i = 0; i < seccion.size(); ++i) {
-        const QChar c = seccion.at(i);
-        if (c == QLatin1Char('"'))
-            comillas = !comillas;
-        else if (c == QLatin1Char('\\'))
-            ++i;
-        else if (!comillas)
-            f += c;
-    }
+    QString f = CodigosDePrimeraSeccion(formato);
+    // Elapsed time is tested while the brackets stand: "[ss].00" without them would be ".00", a
+    // number of two decimals.
+    if (f.contains(QRegularExpression(QStringLiteral("\\[(h+|m+|s+)\\]"), QRegularExpression::CaseInsensitiveOption)))
+        return -1;
     // Bracketed parts go before the letters are tested: the "d" of [Red] would otherwise make a
     // number format look like a date.
     f.remove(QRegularExpression(QStringLiteral("\\[[^]]*\\]")));
     if (f.isEmpty() || f.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0
-        || f.contains(QRegularExpression(QStringLiteral("[dmyhsDMYHS]"))) || !f.contains(QRegularExpression(QStringLiteral("[0#]"))))
+        || f.contains(QRegularExpression(QStringLiteral("[dmyhsDMYHS]"))) || std::none_of(f.cbegin(), f.cend(), EsDigito))
+        return -1;
+    // A slash outside the literals makes a fraction, "# ?/?", which sets no limit of decimals.
+    if (f.contains(QLatin1Char('/')))
         return -1;
     const qsizetype punto = f.indexOf(QLatin1Char('.'));
     int decimales = 0;
     // Without a point punto is -1 and the loop never starts. A percent sign adds two because the
     // stored value is a hundredth of the one shown: "0.0%" gives 1 + 2 = 3.
-    for (qsizetype i = punto + 1; punto >= 0 && i < f.size() && (f.at(i) == QLatin1Char('0') || f.at(i) == QLatin1Char('#')); ++i)
+    for (qsizetype i = punto + 1; punto >= 0 && i < f.size() && EsDigito(f.at(i)); ++i)
         ++decimales;
     return decimales + (f.contains(QLatin1Char('%')) ? 2 : 0);
 }
@@ -112,10 +147,14 @@
 bool MasDecimalesQue(double valor, int decimales)
 {
     // Scaling makes the allowed decimals whole: 1.005 with two decimals becomes about 100.5, half
-    // a unit from an integer, so the answer is true. The tolerance absorbs binary rounding noise
-    // and grows with the number.
+    // a unit from an integer, so the answer is true.
     const double x = valor * std::pow(10.0, decimales);
-    return std::abs(x - std::round(x)) > 1e-7 * std::max(1.0, std::abs(x));
+    // The tolerance absorbs binary rounding noise. It grows with the number only up to a
+    // thousandth of the last decimal, as at half a unit it would accept any digits, and beyond
+    // that only where the doubles themselves lie too far apart.
+    const double precision = 4 * std::numeric_limits<double>::epsilon() * std::abs(x);
+    const double tolerancia = std::max(std::min(1e-7 * std::max(1.0, std::abs(x)), 1e-3), precision);
+    return std::abs(x - std::round(x)) > tolerancia;
 }
 
 QStringList ConvertirConLibreOffice(const QString &archivo, bool comoSeVe)
